When a window is opened while another of the same object name is still showing in the same place, the new one lands on top of it. The user cannot tell that two are open and has to drag one away to compare them. Open the new window a little down and to the right, past any others already stacked there, so that the title bars stay reachable. If the screen has no room for that, or the window opens maximized or full screen, leave it where it opens today. An offset place the user never touched must not be remembered as their choice.

`placeWindow` ends by installing a `GeometryKeeper` on the window, and by then the window has its final place, either centred or restored from the settings. Nothing at that point asks whether another window already stands there. `geometryKey` builds the settings key from the object name alone, so two windows with the same name share one kept geometry and open at the same spot. The results and samples windows both go through `placeWindow`, and they are probably the ones a user wants side by side.

The natural moment to look for a collision is just before the keeper is installed, because both the centred and the restored place are settled by then. Comparing against the windows that are really open, through `QApplication::topLevelWidgets()`, is better than counting how many times a name has been placed. A counter would keep shifting windows after earlier ones had closed or been dragged elsewhere. I only consider windows that are visible, not minimized and of the same object name, since those are the ones that share a kept place.

Exact equality of positions is too strict a test. `move()` sets the corner of the frame, while `geometry()` describes the client area, so a centred window that is not yet shown differs from its shown twin by the frame's borders and title bar. I therefore treat two client corners as colliding when they are less than 40 pixels apart on both axes. The new corner is then computed from the other window's client corner plus 40 on each axis and applied with `setGeometry`, which also works in client coordinates. The two title bars end up 40 pixels apart whichever way the new window got its initial place.

Take a work area of 1920 by 1040 with its origin at zero, and a 980 by 600 window shown with its client corner at (470, 231). Today a second window restored from that geometry also gets (470, 231) and hides the first completely. With the change it opens at (510, 271), and its far edges at about 1490 and 871 still fit. A third one steps past both and opens at (550, 311). If the first window has been dragged to (900, 300) before the second opens, the second stays at (470, 231), because the horizontal gap is far above 40.

The search has to terminate. Each step puts the corner exactly 40 pixels beyond a window that was less than 40 away, so both coordinates grow every time. A window that has been passed can never count as near again, which limits the steps to the number of open windows. If a step would take the client area outside the work area of the other window's screen, the function returns the original corner. For example, a client area 688 pixels high at y 31 on a work area 728 high would reach about 759 after a step, so that window opens where it does today. I prefer that to wrapping round to the top left, which could land on windows already passed.

Stepping creates a second problem in the keeper. It saves the geometry on every `Hide` event, so closing an untouched second window last would store (510, 271), and the next session would start from there. Repeated over several sessions, the windows would creep towards the corner. I pass the stepped geometry to `GeometryKeeper` and skip the save while the window still has exactly that geometry. Once the user moves or resizes it, its geometry is saved as before. A window that was not stepped carries a null `QRect`, which a real window's geometry does not equal, so it is still saved on every hide.

Maximized and full-screen windows are left out. Their visible place comes from the window state, and changing their geometry would only disturb the size they return to. The inherited `QObject` constructors give way to one that takes the window and the rectangle, and the class comment has to state the new exception.

A test should show one named window, place a second with the same name, and check that their client corners differ by 40 on each axis. It should also check that a hidden first window causes no step, and that closing an untouched stepped window leaves the stored value alone while closing a resized one updates it. These checks need a test screen large enough for the step, and some window managers may adjust the position on show, so the size of the offscreen platform's screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/windowmemory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,18 +14,46 @@
 
 QSettings* kept = nullptr;
 
+// Where `w` opens beside the windows of its name already open: a step down and right of those
+// it would cover, so that their title bars stay in reach. Its own corner when it covers none
+// or the screen has no room for the step.
+QPoint freeCorner(const QWidget* w) {
+    constexpr int step = 40; // a title bar's room
+    const QPoint own = w->geometry().topLeft();
+    QPoint corner = own;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto covered = [&](const QWidget* other) {
+        const QPoint gap = other->geometry().topLeft() - corner;
+        return other != w && other->isVisible() && !other->isMinimized() &&
+               other->objectName() == w->objectName() && qAbs(gap.x()) < step && qAbs(gap.y()) < step;
+    };
+    // A window once passed is never near again, so the search ends.
+    for (auto it = std::find_if(windows.cbegin(), windows.cend(), covered); it != windows.cend();
+         it = std::find_if(windows.cbegin(), windows.cend(), covered)) {
+        corner = (*it)->geometry().topLeft() + QPoint(step, step);
+        const QScreen* screen = (*it)->screen();
+        if (!screen || !screen->availableGeometry().contains(QRect(corner, w->size())))
+            return own;
+    }
+    return corner;
+}
+
 QString geometryKey(const QWidget* w) { return QStringLiteral("janelas/%1").arg(w->objectName()); }
 
-// Keeps a window's size and place each time it is closed or hidden.
+// Keeps a window's size and place each time it is closed or hidden, unless it still stands
+// where opening beside another window put it: the user did not choose that place.
 class GeometryKeeper : public QObject {
 public:
-    using QObject::QObject;
+    GeometryKeeper(QWidget* w, const QRect& aside) : QObject(w), stepped(aside) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide)
-            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && w->geometry() != stepped)
                 setValue(geometryKey(w), w->saveGeometry());
         return false;
     }
+
+private:
+    const QRect stepped; // null when the window opened at its own place
 };
 
 } // namespace
@@ -65,7 +94,16 @@
             w->move(area.topLeft());
         }
     }
-    w->installEventFilter(new GeometryKeeper(w));
+    // Not on top of another window of the same name.
+    QRect stepped;
+    if (!w->isMaximized() && !w->isFullScreen()) {
+        const QPoint corner = freeCorner(w);
+        if (corner != w->geometry().topLeft()) {
+            w->setGeometry(QRect(corner, w->size()));
+            stepped = w->geometry();
+        }
+    }
+    w->installEventFilter(new GeometryKeeper(w, stepped));
 }
 
 } // namespace mem
